A damage case can describe damage that its sample cannot take, and today nothing says so. A row that keeps the tail and has no fill writes an intact file and passes as a damage test. A row that runs across a key frame from the last group of pictures goes past the end of the layout. Tail changes on legacy files, AVI rows, and samples that cannot be read or written back also go unnoticed. Such cases should fail at once with a clear message, naming the row where the row is at fault, while valid rows keep their results.

The value of these samples depends on each row doing what its name says. `WriteDamaged` takes a `DamageCase`, writes an intact sample, damages it and derives what a reader must still deliver. The function trusts the row completely, so a mistake in the table turns into a wrong file or a meaningless expectation instead of an error.

The quietest mistake is a row without damage. The comment in `DamageCases` says that fields left out keep their defaults, so a row that ends at the tail overwrites no frame. If that tail is `Tail::kKept`, the switch does nothing either, and the fill block is skipped because `damage.fill` is `kNone`. The bytes go back to disk unchanged. A reader passes such a case easily, and the row appears to cover damage that never happened.

The most harmful mistake is a frame that does not exist. The fill block looks up `first`, `key` and `into` with `std::find_if` and uses the results without comparing them to `layout.end()`. Once a lookup fails, `first->offset` or `into->offset` reads past the last element, which is undefined behaviour.

As an example, take a record row with a kept tail, `Fill::kZeros`, picture 80 and `acrossKeyFrame` set. The sample has 100 frames with a key frame every 25, so the last key frame is 75. Today `first` finds picture 80, but `key` is `layout.end()`. The search for `into` then covers an empty range and also yields `layout.end()`, so `to` is computed from an element that does not exist. With the new lookups, the search for `key` throws, and the message gives the row's name followed by "the sample has no key frame after the frame it starts on".

As a second example, take a row that consists of a name, `Container::kRecord` and `Tail::kKept`, where the author forgot the fill. Today it produces an intact file without complaint. After the change it stops with `it damages nothing` behind the row's name, before any picture is encoded. If the author also sets `picture` to 30 and chooses `Tail::kCut` but leaves the fill at `kNone`, the tail is damaged while the frame stays whole. That row gets its own message, because half of what it asks for would be dropped.

The container matters as well. The index tail, with its BEGININDEX and ENDINDEX marks, belongs to the record format, so cutting or altering it in a legacy file would hit bytes that mean something else. `SampleLayout` is declared for record and legacy samples, so an AVI row has no offsets to damage. Both combinations can be recognised from the row alone, so `CheckRow` refuses them at the top of `WriteDamaged`, before the sample is written.

I considered extending the meaning of the rows instead, for example by letting `acrossKeyFrame` in the last group run to the end of the frames. That would contradict the field, which promises damage up to the second picture after the next key frame. It would also need new expectations that every reader has to satisfy. Refusing the row keeps the existing meaning and tells the author exactly what is wrong.

I also considered placing asserts at the lookups. An assert disappears in a build with `NDEBUG`, and it would not say which row is at fault. The test programs go through `DamageCases()` in a loop and call `WriteDamaged` for each row, so the row's name is the most useful part of the message. `Refuse` therefore puts `damage.name` in front of every reason and throws `std::runtime_error`.

`FindFrame` combines the search with the check, so a lookup in the fill block can no longer return the end iterator. The predicates and starting points stay as they are: the first search starts at `layout.begin()`, the key frame search at `first + 1`, and the last one at `key`. For a row whose frames exist, `from` and `to` therefore have the same values as before.

The expectation also depends on the layout agreeing with the file on disk. `file.framesEnd` comes from `layout.back().end`, while the bytes come from `ReadFile`, and nothing compares the two. `CheckLayout` requires the file to reach at least `framesEnd`. For a record file it also requires BEGININDEX exactly there and ENDINDEX in the last eight bytes. That is the arrangement the format describes, so a sample from the library's writer should satisfy it.

I leave the number of index entries out of that check. The places where the tail is changed need its position and its marks, and a reader's own tests are probably the better place to judge the entries. For a legacy file the check stops after the length, since the marks do not apply there.

The file access has the same kind of gap. `ReadFile` returns an empty vector if the stream does not open, and the temporary `std::ofstream` that writes the result is never asked whether it succeeded. If the write cannot open the file, the intact sample may stay on disk while the expectation describes damage, and the reader gets the blame. `ReadFile` now throws if the stream fails to open. `WriteFile` closes the stream before testing it, so an error that only shows up while flushing is caught too. Both messages carry the path, because neither function knows the row.

Callers notice a difference only in the failure cases. The signature of `WriteDamaged`, the fields of `DamageCase` and the contents of `DamagedFile` stay as they are, and no row is added to the table. I expect every present row to pass the new checks, but the player, clip export and command line tests have to confirm that, since all three go through the whole table.

A direct test should pin down the refusals: a row with a kept tail and no fill, a legacy row with `Tail::kCut`, an AVI row, picture 100, and picture 80 with `acrossKeyFrame`. Each should throw, and the text should contain the row's name. On the accepting side, picture 74 with `acrossKeyFrame` is the useful boundary, because key frame 75 follows it and picture 77 still exists. Picture 75 with the same flag must be refused.

@@ -3,7 +3,9 @@
  * must still deliver. The expectation comes from the layout of the intact sample and the damaged
  * byte range, not from a reader, so it can serve to check one. A table row selects a change to the
  * index tail, a fill over a range of frames, or both. The two are applied to one copy in memory,
- * which then replaces the file on disk.
+ * which then replaces the file on disk. A row that the sample cannot take as it stands is refused
+ * with its name: a file left intact, or damaged in another way than the row says, would make its
+ * test worthless.
  */
 #include "damage_cases.h"
 
@@ -23,7 +25,8 @@
     using Tail = DamageCase::Tail;
     // Fields left out keep their defaults, so a row that ends at the tail overwrites no frame.
     // With a key frame every 25 pictures, picture 25 starts the second group, while 22 and 30 lie
-    // inside groups.
+    // inside groups. The last group starts at 75 and has no key frame after it, so damage that runs
+    // across a key frame has to start before that picture.
     return {
         {"four bytes on a key frame's header", Container::kRecord, Tail::kKept, Fill::kWord, 25},
         {"four bytes on a P frame's header", Container::kRecord, Tail::kKept, Fill::kWord, 30},
@@ -50,7 +53,16 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the intact sample " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file. Closed before the check, so that an error while flushing counts too.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the damaged sample " + path);
 }
 
 // Overwrites the half-open range [from, to); a range past the end of the file throws from at().
@@ -74,9 +86,55 @@
     }
 }
 
+// The tests run the whole table in a loop, so the message starts with the row's name.
+[[noreturn]] void Refuse(const DamageCase& damage, const std::string& why) {
+    throw std::runtime_error("damage case \"" + std::string(damage.name) + "\": " + why);
+}
+
+// Refuses what is wrong with a row whatever the sample holds: no damage at all, a frame named
+// without a fill, or damage that the container has no place for.
+void CheckRow(const DamageCase& damage) {
+    const bool fills = damage.fill != DamageCase::Fill::kNone;
+    const bool changesTail = damage.tail != DamageCase::Tail::kKept;
+    // SampleLayout gives offsets for these two containers only.
+    if (damage.container != Container::kRecord && damage.container != Container::kLegacy)
+        Refuse(damage, "only record and legacy files can be damaged");
+    if (changesTail && damage.container != Container::kRecord)
+        Refuse(damage, "only the index tail of a record file can be changed");
+    if (!fills && !changesTail) Refuse(damage, "it damages nothing");
+    if (!fills && (damage.picture != 0 || damage.onSound || damage.acrossKeyFrame))
+        Refuse(damage, "it names a frame but no fill");
+}
+
+// The damage and the expectation both rest on the layout, so the intact file must agree with it:
+// the frames lie within the file and, in a record file, the index tail follows the last of them.
+void CheckLayout(const DamageCase& damage, const std::vector<uint8_t>& bytes, int64_t framesEnd) {
+    const size_t end = size_t(framesEnd);
+    if (bytes.size() < end) Refuse(damage, "the intact file is shorter than its layout");
+    if (damage.container != Container::kRecord) return;
+    if (bytes.size() < end + record::kIndexFrameSize ||
+        std::memcmp(&bytes[end], record::kIndexBegin, record::kIndexBeginSize) != 0 ||
+        std::memcmp(&bytes[bytes.size() - record::kIndexEndSize], record::kIndexEnd,
+                    record::kIndexEndSize) != 0)
+        Refuse(damage, "the intact file has no index tail after its last frame");
+}
+
+// The first matching frame at or after `from`; a row that needs a frame the sample lacks is
+// refused.
+template <typename Matches>
+std::vector<SampleFrame>::const_iterator FindFrame(const DamageCase& damage,
+                                                   const std::vector<SampleFrame>& layout,
+                                                   std::vector<SampleFrame>::const_iterator from,
+                                                   const std::string& what, Matches matches) {
+    const auto found = std::find_if(from, layout.end(), matches);
+    if (found == layout.end()) Refuse(damage, "the sample has no " + what);
+    return found;
+}
+
 }  // namespace
 
 DamagedFile WriteDamaged(const std::string& path, const DamageCase& damage) {
+    CheckRow(damage);
     DamagedFile file;
     SampleRecord& sample = file.sample;
     sample.container = damage.container;
@@ -92,6 +150,7 @@
     file.framesEnd = layout.back().end;
 
     std::vector<uint8_t> bytes = ReadFile(path);
+    CheckLayout(damage, bytes, file.framesEnd);
     switch (damage.tail) {
         case DamageCase::Tail::kKept: break;
         // The index tail starts where the last frame ends, so cutting here leaves the frames
@@ -113,16 +172,20 @@
     if (damage.fill != DamageCase::Fill::kNone) {
         // A picture and the sound after it share a number, so the sound flag decides which of the
         // two headers is hit.
-        auto first = std::find_if(layout.begin(), layout.end(), [&](const SampleFrame& f) {
-            return f.number == damage.picture && f.sound == damage.onSound;
-        });
+        const auto first = FindFrame(
+            damage, layout, layout.begin(),
+            (damage.onSound ? "sound after picture " : "picture ") + std::to_string(damage.picture),
+            [&](const SampleFrame& f) {
+                return f.number == damage.picture && f.sound == damage.onSound;
+            });
         from = first->offset;
         to = from + 4;
         if (damage.acrossKeyFrame) {
-            auto key = std::find_if(first + 1, layout.end(), [](const SampleFrame& f) { return f.key; });
-            auto into = std::find_if(key, layout.end(), [&](const SampleFrame& f) {
-                return !f.sound && f.number == key->number + 2;
-            });
+            const auto key = FindFrame(damage, layout, first + 1, "key frame after the frame it starts on",
+                                       [](const SampleFrame& f) { return f.key; });
+            const auto into = FindFrame(
+                damage, layout, key, "second picture after key frame " + std::to_string(key->number),
+                [&](const SampleFrame& f) { return !f.sound && f.number == key->number + 2; });
             // Stops halfway through a picture, so the damage ends inside frame data and not on a
             // header. From picture 22 the next key frame is 25 and the range ends in the middle of
             // 27, which leaves 50 as the first whole key frame.
@@ -130,8 +193,7 @@
         }
         Fill(bytes, from, to, damage.fill);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(path, bytes);
 
     // Reading goes on at the first key frame that the damage left whole.
     auto resume = std::find_if(layout.begin(), layout.end(),
